In debug builds, toDayMon compares its position with the header's offsets at two points only, and fromDayMon never does. Two neighbouring fields of equal width can therefore change places unnoticed, and a resized field is reported far from where it sits, or not at all when reading. We want debug builds to confirm, for each field in both directions, that the cursor stands at the offset the header gives it, and to stop at the first mismatch. This matters because record type and stamp are read straight from those offsets. The stored bytes, the decoded values and release behaviour must stay as they are.

toDayMon and fromDayMon move the fields through a cursor that knows only its own position. Each call advances m_pos by the width of what it writes or reads, and the field's place in the blob follows from everything that came before it. The header states the same places independently, as constants such as kEvent and kPreQ. The two descriptions have to agree, because the record type and stamp are read straight from their offsets, without a decode.

Today that agreement is barely checked. toDayMon asserts that the position equals kPreQ after arcCrc, and kExtension after t_amb. Those two checks confirm totals: the first says that everything up to arcCrc takes 128 bytes, whatever the order inside. fromDayMon has no check at all, although Reader offers a pos() that would allow one.

Take Event and minute, which are one byte each at offsets 113 and 114. Suppose the statements for the two are exchanged in toDayMon, and the record has Event 0xE1 and minute 0. Byte 113 then holds 0 and byte 114 holds 0xE1, the position still reaches 128, and both assertions pass. If fromDayMon is changed the same way, a round trip also looks perfect, yet the record type taken from offset 113 is 0 instead of 0xE1. The error surfaces only where the type or the minute is used.

With a check in front of each field, the same exchange stops a debug build immediately. The check for kMinute runs while the cursor is at 113, and 113 is not 114. With the right order, the cursor is at 113 before Event and at 114 before minute, both checks hold, and the bytes come out exactly as they do now.

A resized field shows the other half of the problem. If Tdtm grew to four entries without its neighbours' offsets moving, toDayMon would stop today only at kPreQ, with the position at 129, and I would have to work back to the culprit. fromDayMon would not stop at all: it would take tail from byte 125 and arcCrc from bytes 127 and 128, and return a record full of shifted values. Under the new lines both functions stop at kTail, where the position is 125 and the header says 124, so the failing check sits directly after the field that changed.

I put the comparison into a small expectAt() on both Writer and Reader, wrapping the Q_ASSERT that the code already relies on. It replaces pos(), since the two assertions were what pos() served in toDayMon and fromDayMon never calls it. Writing the full assertion before every field would bury the field list in noise, while a short call that names the offset also tells the reader where each field lives.

The code suggests a different tool in at(), which could position the cursor before each field. I don't want that here, because it would hide the mistake instead of reporting it: a field that grew would be partly overwritten by the next one, and the blob would look well-formed. at() stays for extCrc alone, where skipping bytes 220 to 253 is intended. The check for kExtension comes just before that jump in both functions, so t_amb is confirmed to end at 220 before the cursor moves. extCrc needs no check of its own, because at() puts it at kExtCrc. I also considered compile-time assertions on the field sizes, but those would compare the record with the header and say nothing about the order in which the two functions list the fields.

The approach has one limit. A check is a separate statement, so it protects a field only while the two stay together. Someone who exchanged just the two value statements and left the checks where they are would get past it. Passing the offset into each read and write would not remove that risk either, since a wrong constant can be typed there too. Keeping each check directly above its field, with a comment saying what the pairing means, seems enough.

Callers should notice nothing. The position depends on the field types and not on the blob's contents, so no stored record, however odd its values, can trip a check. Summing the widths gives the header's numbers throughout: the four stamp bytes lead to 4, Q leads to 16, M to 40, and so on up to 220. A normal release build evaluates none of this, because Q_ASSERT drops its condition there. The comment in toDayMon that explains the 128-byte total gives way to one about the individual checks, and the file's opening comment mentions them too.

A debug run that converts one record each way passes through every check, so round-trip tests exercise them all. What a test should still pin down is the one thing the checks cannot see: a record with a distinct value in each field, compared with the expected bytes at the header's offsets, above all at 113 and 114.

@@ -1,7 +1,8 @@
 /*
  * Converts between a sctArcZap and its 256-byte database blob by writing or reading the fields in
  * one fixed order through a little-endian cursor. toDayMon and fromDayMon must list the fields in
- * the same order, and that order must match the header's offsets. The record type and stamp are
+ * the same order, and that order must match the header's offsets; debug builds check the position
+ * against them field by field. The record type and stamp are
  * read straight from their offsets without decoding the whole blob. makeDayMonRow joins them with
  * the account's type and serial number.
  */
@@ -56,7 +57,8 @@
         for (float v : a)
             f32(v);
     }
-    std::size_t pos() const { return m_pos; }
+    // Stops a debug build when the next write would not land on the given offset of the header.
+    void expectAt(std::size_t offset) const { Q_ASSERT(m_pos == offset); }
 
 private:
     std::array<std::uint8_t, u_data_daymon_full::kSize>& m_b;
@@ -100,7 +102,8 @@
         for (float& v : a)
             v = f32();
     }
-    std::size_t pos() const { return m_pos; }
+    // As in Writer, for the next read.
+    void expectAt(std::size_t offset) const { Q_ASSERT(m_pos == offset); }
 
 private:
     const std::array<std::uint8_t, u_data_daymon_full::kSize>& m_b;
@@ -115,34 +118,57 @@
 {
     u_data_daymon_full blob;
     Writer w(blob);
+    // Each check belongs to the field right below it, here and in fromDayMon; a field resized,
+    // added or moved without its offset trips the first check that no longer fits.
+    w.expectAt(B::kHour);
     w.u8(r.hour);
+    w.expectAt(B::kDay);
     w.u8(r.day);
+    w.expectAt(B::kMonth);
     w.u8(r.month);
+    w.expectAt(B::kYear);
     w.u8(r.year);
+    w.expectAt(B::kQ);
     w.f32s(r.Q);
+    w.expectAt(B::kM);
     w.f32s(r.M);
+    w.expectAt(B::kT);
     w.f32s(r.t);
+    w.expectAt(B::kP);
     w.f32s(r.p);
+    w.expectAt(B::kOperating);
     w.u32s(r.T);
+    w.expectAt(B::kNstart);
     w.u8(r.Nstart);
+    w.expectAt(B::kErr);
     w.u32s(r.Err);
+    w.expectAt(B::kEvent);
     w.u8(r.Event);
+    w.expectAt(B::kMinute);
     w.u8(r.minute);
+    w.expectAt(B::kTfmn);
     w.u8s(r.Tfmn);
+    w.expectAt(B::kTfmx);
     w.u8s(r.Tfmx);
+    w.expectAt(B::kTdtm);
     w.u8s(r.Tdtm);
+    w.expectAt(B::kTail);
     w.u8s(r.tail);
+    w.expectAt(B::kArcCrc);
     w.u16(r.arcCrc);
-    // The fields up to the record check take 128 bytes; a field resized or added without moving
-    // the offsets trips this in debug builds.
-    Q_ASSERT(w.pos() == B::kPreQ);
+    w.expectAt(B::kPreQ);
     w.f32s(r.pre_Q);
+    w.expectAt(B::kPreM);
     w.f32s(r.pre_M);
+    w.expectAt(B::kV);
     w.f32s(r.V);
+    w.expectAt(B::kPreV);
     w.f32s(r.pre_V);
+    w.expectAt(B::kTCold);
     w.f32(r.t_cold);
+    w.expectAt(B::kTAmb);
     w.f32(r.t_amb);
-    Q_ASSERT(w.pos() == B::kExtension);
+    w.expectAt(B::kExtension);
     // Bytes 220-253 keep the zeros the blob was created with, since the record has nothing to fill
     // them.
     w.at(B::kExtCrc);
@@ -154,30 +180,55 @@
 {
     sctArcZap r;
     Reader rd(blob);
+    rd.expectAt(B::kHour);
     r.hour = rd.u8();
+    rd.expectAt(B::kDay);
     r.day = rd.u8();
+    rd.expectAt(B::kMonth);
     r.month = rd.u8();
+    rd.expectAt(B::kYear);
     r.year = rd.u8();
+    rd.expectAt(B::kQ);
     rd.f32s(r.Q);
+    rd.expectAt(B::kM);
     rd.f32s(r.M);
+    rd.expectAt(B::kT);
     rd.f32s(r.t);
+    rd.expectAt(B::kP);
     rd.f32s(r.p);
+    rd.expectAt(B::kOperating);
     rd.u32s(r.T);
+    rd.expectAt(B::kNstart);
     r.Nstart = rd.u8();
+    rd.expectAt(B::kErr);
     rd.u32s(r.Err);
+    rd.expectAt(B::kEvent);
     r.Event = rd.u8();
+    rd.expectAt(B::kMinute);
     r.minute = rd.u8();
+    rd.expectAt(B::kTfmn);
     rd.u8s(r.Tfmn);
+    rd.expectAt(B::kTfmx);
     rd.u8s(r.Tfmx);
+    rd.expectAt(B::kTdtm);
     rd.u8s(r.Tdtm);
+    rd.expectAt(B::kTail);
     rd.u8s(r.tail);
+    rd.expectAt(B::kArcCrc);
     r.arcCrc = rd.u16();
+    rd.expectAt(B::kPreQ);
     rd.f32s(r.pre_Q);
+    rd.expectAt(B::kPreM);
     rd.f32s(r.pre_M);
+    rd.expectAt(B::kV);
     rd.f32s(r.V);
+    rd.expectAt(B::kPreV);
     rd.f32s(r.pre_V);
+    rd.expectAt(B::kTCold);
     r.t_cold = rd.f32();
+    rd.expectAt(B::kTAmb);
     r.t_amb = rd.f32();
+    rd.expectAt(B::kExtension);
     rd.at(B::kExtCrc);
     r.extCrc = rd.u16();
     return r;
